The goal orb shows its complete check mark at any size, even when it is still a small disc growing into place. The mark only gets bigger with the body, so the moment of achievement has no accent of its own. We want the check mark to be written stroke by stroke while the orb grows: absent up to 60 % of full size, then progressing at an even pace along its length, and complete from 90 %, before the landing shadow appears. Orbs at 90 % or larger must look exactly as they do today. A still orb shown below 90 % will change too.

At the moment `drawOrb` builds the check mark as a fixed path of two lines and strokes it in `kCream` after the body and the rim. Every coordinate is a multiple of `r`, so the mark shrinks and grows with the orb, but it is always whole. The function already receives `scale`, yet the only thing it derives from it is `k`, the strength of the landing shadow. The mark therefore has no entrance, although the information needed to give it one is already there.

I want to drive the mark from `scale` and not from a separate progress value. `GoalOrbPainter` exposes `scale`, `opacity` and `pulse`, with `scale` defaulting to 1, and a fourth field would oblige whoever animates the orb to keep another value in step. The shadow already sets the pattern: `shadowShare` turns `scale` into a share between 0 and 1 with a clamp. A sibling helper, `checkShare`, does the same for the mark, and the signature of `drawOrb` stays as it is.

The window runs from 0.6 to 0.9. The upper end is deliberate, because `shadowShare` is still 0 at 0.9 and rises only above it. The writing is thus finished when the shadow starts, and the two effects follow each other. It also means that any orb with a shadow has a complete mark. I divide by the difference of the two named bounds and not by a literal 0.3, so that a `scale` of exactly 0.9 has the same numerator and denominator and gives exactly 1.

Fading the mark in would be simpler, since only the 0.95 in `withOpacity` would change, but a pale complete tick does not read as being written. A dash pattern on the pen could cut the stroke, but dash lengths are measured in pen widths, and the round caps would need care. Cutting the path itself is more direct. `QLineF` supplies the length of each of the two lines and a point at a given fraction, so a small `checkPath` helper can stop anywhere along the mark while the pen stays unchanged.

The share has to apply to the total length, not to each line separately, or the pace would jump at the corner. The short line is about 0.382 `r` long and the long one about 0.697 `r`, so the corner is reached after roughly 35 % of the stroke. At `scale` 0.75 the present code draws the line all the way to (0.38 `r`, -0.26 `r`) from the centre. With the new code the share is 0.5, the first line is complete, and the second stops near (0.04 `r`, 0.16 `r`). At `scale` 0.5 the present code still draws the full tick, whereas the new code leaves only the body and the rim.

Two ends need attention. At a share of 0 a path with no length could still leave a dot because of the round cap, so `drawOrb` returns before stroking the mark. At a share of 1 I use the stored end point of the second line and not an interpolated one, which avoids a rounding difference and keeps the finished mark on the same coordinates as today. A `scale` above 1, such as an overshoot, is clamped to 1 and also gets the whole mark.

`orbReach` needs no change. A partial mark lies within the complete one, whose points are all well inside the radius `r`, so the extent of the orb is still set by its body or its shadow. What does change is a still orb held below 0.9, which loses part or all of its tick. A smaller static orb is probably better served by a smaller box, but any use of `scale` for that purpose should be checked.

A test can render the orb offscreen and look at points on the mark. At 0.6 and below there should be no cream stroke. At 0.75 the corner should be cream while the far end at (0.38 `r`, -0.26 `r`) still has the body colour. At 0.9, 1 and slightly above 1, both places should be cream, and a comparison with today's rendering at those scales should find no difference.

@@ -4,6 +4,7 @@
 #include "shared/utils/color_utils.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -35,9 +36,35 @@
     return std::clamp((scale - 0.9) / 0.1, 0.0, 1.0);
 }
 
+// The check mark is written while the orb grows between these two scales.
+constexpr double kCheckStart = 0.6;
+constexpr double kCheckEnd = 0.9;
+
+// The written share of the check mark: none up to 60 % of full size, all of it from 90 %, where the shadow sets in.
+double checkShare(double scale) {
+    return std::clamp((scale - kCheckStart) / (kCheckEnd - kCheckStart), 0.0, 1.0);
+}
+
 // How far from the centre the orb of radius r paints: its body, or its blurred shadow below it.
 double orbReach(double r, double scale) {
     return shadowShare(scale) > 0 ? std::max(r, 0.1 * r + 0.98 * r + 3 * kShadowSigma) : r;
+}
+
+// The check mark of an orb of radius r, from its left end through the given share (0 to 1) of its whole length.
+QPainterPath checkPath(const QPointF& c, double r, double share) {
+    const QLineF down(c + QPointF(-0.34 * r, 0.02 * r), c + QPointF(-0.06 * r, 0.28 * r));
+    const QLineF up(down.p2(), c + QPointF(0.38 * r, -0.26 * r));
+    const double written = share * (down.length() + up.length());
+
+    QPainterPath check(down.p1());
+    if (written < down.length()) {
+        check.lineTo(down.pointAt(written / down.length()));
+        return check;
+    }
+    check.lineTo(down.p2());
+    // The finished mark ends on the exact end point, free of rounding.
+    check.lineTo(share < 1 ? up.pointAt((written - down.length()) / up.length()) : up.p2());
+    return check;
 }
 
 void drawOrb(QPainter& p, const QPointF& c, double r, double scale) {
@@ -54,12 +81,13 @@
 
     strokeCircle(p, c, 0.8 * r, strokePen(withOpacity(kRust, 0.5), 0.07 * r));
 
-    QPainterPath check(c + QPointF(-0.34 * r, 0.02 * r));
-    check.lineTo(c + QPointF(-0.06 * r, 0.28 * r));
-    check.lineTo(c + QPointF(0.38 * r, -0.26 * r));
+    // Without this an empty stroke could still leave a dot, because of its round caps.
+    const double share = checkShare(scale);
+    if (share <= 0)
+        return;
     p.setPen(strokePen(withOpacity(kCream, 0.95), 0.14 * r, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    p.drawPath(checkPath(c, r, share));
 }
 
 } // namespace
